A user who may read the machine-wide settings key but not change it loses the last bias, gamma, contrast and settings path on each run, because writing them is refused. Such a user should keep these values under the current user, starting from the machine's values if no key of their own exists. An existing user key then takes precedence over the read-only machine key.

Open tries HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER with RegCreateKeyA, and keeps the first handle it gets. RegCreateKeyA asks for whatever access the user is allowed, so for a key that already exists under HKEY_LOCAL_MACHINE it succeeds even when the user may only read it. The loop then returns 0 and never reaches HKEY_CURRENT_USER. The fallback therefore covers a missing machine key that the user cannot create, but not an existing one that the user cannot write. The program stores its values with WriteFloat and WriteString and ignores their results, so the refusal goes unnoticed.

Suppose an administrator's run has left a gamma of 1.8 in the machine key, and a standard user then chooses 2.2. At present, Open keeps the read-only machine handle, the write fails with ERROR_ACCESS_DENIED, and the next start reads 1.8 again. With the new behaviour, Open creates the user's key, copies 1.8 into it and keeps that handle. The first read still gives 1.8, the write of 2.2 succeeds, and the next start reads 2.2. If the machine key does not exist and the user cannot create it, both versions end up with the key under HKEY_CURRENT_USER and return 0.

The right place to decide this is Open, by requesting KEY_QUERY_VALUE and KEY_SET_VALUE explicitly for the machine key. Retrying inside the write functions would need the path again, and later reads would still go to the machine key unless they were redirected too. Simply switching to the user's key would be shorter, but a user who sees the machine's values today would suddenly get defaults. That is why a newly created user key receives the four last values first, each with its stored type. A 512-byte buffer is enough for that, because stringBuffer has the same size and the floats need only 4 bytes.

The copy must happen only when RegCreateKeyExA reports REG_CREATED_NEW_KEY, otherwise each start would overwrite what the user saved. It follows that an existing user key wins over a read-only machine key, and that later changes to the machine key do not reach that user. For the user's key I request MAXIMUM_ALLOWED, which keeps the access RegCreateKeyA asks for today. If that key cannot be opened or created, the readable machine key is still better than nothing, so Open keeps it and returns 0. It returns -1 only when neither key is available. When the user's key is chosen, the temporary machine handle has to be closed.

A test should make the machine key readable but not writable, open it, and check that the machine's values come back. It should then write a different gamma, reopen, and expect the new gamma while the machine key keeps its old one. An account that can write the machine key should continue to use it, without a user key being created.

@@ -9,6 +9,18 @@
 const char kLastGamma[] = "Last gamma";
 const char kLastContrast[] = "Last contrast";
 const char kLastSettingsPath[] = "Last settings path";
+
+// Copies the last values, each with its stored type, from one key to another.
+static void CopyLastValues(HKEY from, HKEY to)
+{
+    for (const char *name : {kLastBias, kLastGamma, kLastContrast, kLastSettingsPath}) {
+        BYTE data[512];
+        DWORD type = REG_NONE;
+        DWORD size = sizeof data;
+        if (RegQueryValueExA(from, name, nullptr, &type, data, &size) == ERROR_SUCCESS)
+            RegSetValueExA(to, name, 0, type, data, size);
+    }
+}
 
 RegistryKey::RegistryKey(const char *path) : key(nullptr), stringBuffer()
 {
@@ -23,16 +35,28 @@
 
 int RegistryKey::Open(const char *path)
 {
-    // A user without the rights to create the key for the whole machine
-    // keeps the values under the same path for himself; a key the machine
-    // already has is read there.
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        key = nullptr;
-        if (RegCreateKeyA(root, path, &key) == ERROR_SUCCESS && key != nullptr)
-            return 0;
+    // A user without the rights to create or write the key for the whole
+    // machine keeps the values under the same path for himself; a key made
+    // for him starts with the values the machine already has.
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS)
+        return 0;
+    HKEY machineKey = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &machineKey) != ERROR_SUCCESS)
+        machineKey = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        MAXIMUM_ALLOWED, nullptr, &key, &disposition) != ERROR_SUCCESS) {
+        // Values that can only be read are better than none.
+        key = machineKey;
+        return key != nullptr ? 0 : -1;
     }
-    key = nullptr;
-    return -1;
+    if (machineKey != nullptr) {
+        if (disposition == REG_CREATED_NEW_KEY)
+            CopyLastValues(machineKey, key);
+        RegCloseKey(machineKey);
+    }
+    return 0;
 }
 
 const char *RegistryKey::ReadString(const char *name, const char *defaultText, int *status)
